A save converts the interchange to the ANSI code page, and any character the page lacks is written as '?'. When '?' is itself one of the separators, such a character in a value reads back as a separator and shifts the data after it. A separator that the code page lacks also turns into '?', and the save still reports success. We want characters replaced in values to stay distinguishable from the separators in force. A save whose separators the code page cannot hold should fail with error 12320, naming the separator. With ordinary separators the output must stay as it is.

AnsiBuffer::Flush converts the gathered text with WideCharToMultiByte, using WC_NO_BEST_FIT_CHARS and the fixed default character "?". The last argument, which would tell whether a replacement took place, is nullptr, so neither Flush nor WriteInterchange learns of one. For a name or a description this is a deliberate and reasonable loss: one character is gone, and '?' shows where it was. The conversion treats the whole text alike, however, and does not know which characters are values and which are separators.

That matters because callers can choose the separators. SegmentStore::SetElement refuses a value that holds a separator with error 12378, so the values are clean while they are wide text. The conversion can undo this afterwards. If one of the three separators is '?', each character the code page lacks becomes a separator in the file, although no value ever held one.

Take code page 1252, a composite separator of '?' and an element value of "Ж12". The code page has no Ж, so the present lines write the value as "?12". A receiver reads that as a composite with an empty first component and "12" as its second. With the new lines the substitute is "_" for this interchange, and the value is written as "_12". It is still one simple value with one visibly lost character, which is what the '?' is meant to convey.

The second case is the separator itself. With code page 1252 and the element separator set to '→' (U+2192), the present lines turn every element separator into '?'. The file then has a separator nobody chose, and it can no longer be told apart from a replaced character in a value. The save nevertheless succeeds. No substitute can repair this, because the requested separator cannot be written at all, so the honest outcome is an error. With the new lines the save raises 12320 with the text "The file could not be saved (the element separator is not in the ANSI code page)".

For the substitute I keep '?' as the first choice and only move on when it is a separator. The candidates are "?", "_", "." and "-", all of them plain ASCII and therefore present in the ANSI code pages. Separators has three members, so at least one of the four candidates is always free, and the return after the loop exists only to satisfy the compiler. With the default separators '~', '*' and ':' the choice is '?', so the arguments passed to the conversion have the same values as today.

I considered refusing any value with a character outside the code page, since the same API can report it. That would make saves fail that work today and whose files are perfectly readable, and the comment in Flush shows that the replacement is intended. Another possibility is to check the separator when the caller sets it. But whether it can be written depends on the conversion, which is this code's business, and the separators in wide text are valid as they stand. The check therefore belongs where the text is converted.

I put the check into the AnsiBuffer constructor, which now takes the separators as well as the file. WriteInterchange constructs the buffer before it appends the ISA, so a refused separator is reported before any byte goes to the file. The caller commits only after WriteInterchange returns, and ReplacingFile promises that a file not committed leaves the earlier one as it was and no temporary file behind. The existing error path is therefore enough, and errSave is already the number for a save that fails.

The check has one subtle point. It converts the single separator with the same flags as Flush and looks only at the flag that reports a replacement. A separator of '?' is in the code page and should not count as replaced, even though the default character passed there is also "?". If the conversion fails outright, the flag stays FALSE and the check lets the separator through. Flush then meets the same failure and raises errOutOfMemory as it does now, so I do not report a wrong reason for a different problem.

Flush calls WideCharToMultiByte twice, first for the length and then for the bytes. Both calls have to receive the same substitute, so I store it once in the buffer as a member and pass it to both. It is kept as a pointer to a string literal, because the API takes the default character as a string. The comment in Flush says that such a character becomes '?', which is no longer always true, so it has to mention the substitute instead.

A test should save with the composite separator '?' and a value holding a character the active code page lacks, and expect "_" in its place. It should repeat this with the default separators and expect '?'. A further case should set a separator outside the code page, expect 12320, and check that an earlier file at that path is untouched. These tests have to pick their characters according to the active code page, since a character missing from 1252 may well exist in another one.

@@ -10,22 +10,56 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c, const Separators& sep) {
+  return c == sep.segment || c == sep.element || c == sep.composite;
+}
+
+// What is written for a character the code page does not hold: '?', or where that is a separator
+// the next of these that is none. Three separators cannot take all four.
+const char* SubstituteFor(const Separators& sep) {
+  for (const char* s : {"?", "_", ".", "-"}) {
+    if (!IsSeparator(static_cast<wchar_t>(*s), sep)) return s;
+  }
+  return "?";  // not reached
+}
+
+// Raises 12320 when the code page does not hold the separator: replaced like a character of a
+// value, it could not be told from one.
+void RequireHeld(const wchar_t* which, wchar_t separator) {
+  // Only a replacement is refused here; a conversion that fails outright is left to Flush.
+  char bytes[8];
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &separator, 1, bytes, static_cast<int>(sizeof bytes), "?",
+                      &replaced);
+  if (!replaced) return;
+  throw vb::RuntimeError(errSave, std::wstring(L"The file could not be saved (the ") + which +
+                                      L" separator is not in the ANSI code page)");
+}
+
 // Text converted to the ANSI code page and written to the file a buffer at a time. Whole
 // segments are converted together, so no character is split between two conversions.
 class AnsiBuffer {
  public:
-  explicit AnsiBuffer(ReplacingFile& file) : file_(file) { text_.reserve(kFlushAt + 1024); }
+  // Raises 12320 when the code page does not hold one of the separators.
+  AnsiBuffer(ReplacingFile& file, const Separators& sep) : file_(file), substitute_(SubstituteFor(sep)) {
+    RequireHeld(L"segment", sep.segment);
+    RequireHeld(L"element", sep.element);
+    RequireHeld(L"composite", sep.composite);
+    text_.reserve(kFlushAt + 1024);
+  }
   std::wstring& text() { return text_; }
   // Writes what has gathered once there is enough of it (or always, at the end).
   void Flush(bool always) {
     if (text_.empty() || (!always && text_.size() < kFlushAt)) return;
-    // No best-fit mapping: a character the code page does not hold becomes '?' rather than a
-    // look-alike.
+    // No best-fit mapping: a character the code page does not hold becomes the substitute ('?'
+    // unless that is a separator) rather than a look-alike.
     const int len = static_cast<int>(text_.size());
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text_.data(), len, nullptr, 0, "?", nullptr);
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text_.data(), len, nullptr, 0,
+                                      substitute_, nullptr);
     if (n <= 0) vb::Raise(vb::errOutOfMemory);
     bytes_.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text_.data(), len, bytes_.data(), n, "?", nullptr);
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text_.data(), len, bytes_.data(), n,
+                        substitute_, nullptr);
     file_.Write(bytes_.data(), bytes_.size());
     text_.clear();
   }
@@ -33,6 +67,7 @@
  private:
   static constexpr size_t kFlushAt = 32 * 1024;
   ReplacingFile& file_;
+  const char* substitute_;  // see SubstituteFor
   std::wstring text_;
   std::string bytes_;
 };
@@ -43,7 +78,8 @@
                       const SegmentStore& store, const Separators& sep, ReplacingFile& file) {
   const Group& group = *interchange.group();
   const TransactionSet& set = *group.set();
-  AnsiBuffer buffer(file);
+  // Checks the separators too, before anything is written.
+  AnsiBuffer buffer(file, sep);
   std::wstring& out = buffer.text();
   auto end = [&] {
     out += sep.segment;
